The QR texts always open with one fixed service: the host, schemes and paths are literals in the source, so a build for a test or self-hosted service means changing the code. Let a build choose the address before the header fields and the address before the identification characters, through FW_QR_PAGE_ADDRESS and FW_QR_IDENT_ADDRESS, each optional. The page sizes depend on how long these addresses are, so a setting of another length, or one that cannot carry the data after it, should stop the build with a clear message. Builds that set neither must produce the same texts as today.

Both texts start with an address made of three pieces. WriteQrHeader puts a scheme literal, then kServiceHost, then a path that ends in a query parameter. BuildQrIdentText does the same with the secure scheme and a different path. None of these pieces can be set from outside, so a developer who runs a test copy of the service has to change literals in the source and remember to change them back.

The comment on kServiceHost shows why this is also fragile: the page sizes assume the 13 characters of the host. That assumption exists only as a comment. If somebody swaps in a host of 12 characters, everything still compiles, and the "I-" field simply starts one character earlier than the page sizes expect. An option that lets people change the address should therefore enforce this rule as well.

The smallest option would be a macro for the host alone. I decide against it because the host would then have to be exactly 13 characters long, and few test machines have such a name. It would also force the same two paths and schemes on the other service. As far as I can tell, the page sizes depend only on how many characters stand in front of the data, not on how those characters divide between scheme, host and path. Making each whole address a setting lets a shorter host be balanced by a longer path.

A runtime setting is the other candidate. It would need a place to be stored and some answer for a bad value while the calculator is running, and no header can change here. A macro with a default needs neither, and a bad value is caught when the firmware is built. The two macros are independent, because the two addresses already differ in scheme and path, and somebody may want to redirect only one of them.

The defaults are the present pieces joined together, so I check the lengths by counting. The header address is 7 characters of scheme, 13 of host and 18 of path and query, which makes 38. The identification address is 8, 13 and 9, which makes 30. These two totals become named constants, and a static_assert compares each configured address with its constant. The default build goes through the same assertions, so a miscount on my side would stop the build immediately.

Length alone is not enough, because a string of 38 characters can still be useless as an address. The data is appended directly, so the address has to end where data can follow, which means a '/' or a '='. It needs a web scheme and a non-empty host. Spaces, control characters and non-ASCII bytes have no place in it. A '#' must be refused too, since a browser keeps everything after it to itself and the service would never receive the data. One constexpr function covers all of this for both addresses, and std::string_view supplies the searching. The codebase already relies on C++20 features, so starts_with is available.

With neither macro set, the present code leaves checked_from at 38 in WriteQrHeader and at 30 in BuildQrIdentText. The new code writes the same characters with one PutQrChars call in each function and arrives at the same two positions. Since the check value covers only what follows the address, it does not move or change either. Callers that chain further fields after WriteQrHeader receive the same position as before.

Now take a page address whose host is four characters shorter than today's and whose path is four characters longer. Under the present lines there is no way to ask for it. With the macro it has 38 characters, passes the assertions, and the "I-" field still starts at position 38. If the path is only three characters longer, the address has 37 characters and the build stops with a message that names FW_QR_PAGE_ADDRESS. An address of the right length that ends in a letter stops the build as well, through the other assertion.

Some comments have to follow the code. The remark about the 13 characters becomes a remark about the two total lengths. The comment on BuildQrIdentText speaks of the secure service path, which stops being true once a build may supply a plain scheme, so it should refer to the identification address. The description at the top of the file should mention both settings, because that is where someone looking for them starts reading. One thing still has to be checked by whoever uses the option: the program that receives the finished text for display may recognise the address itself.

A test of the default build should pin both texts up to the first data character, together with the positions 38 and 30. A second build that defines both macros with valid addresses of the same lengths should show the new addresses, followed by unchanged data and check values. The refusals happen at compile time, so they belong in a build that is expected to fail: one case for a wrong length, one for a '#', and one for a wrong last character.

@@ -7,10 +7,15 @@
  * WriteDistrParameters changes StateDispSub while it runs and restores it before returning.
  * WriteQrTaggedHex keeps its progress through a token string in the record's position and
  * remaining fields, so a string can go on across pages.
+ * The service addresses are build settings: FW_QR_PAGE_ADDRESS stands before the header's fields
+ * and FW_QR_IDENT_ADDRESS before the identification characters. Each has a default, and a value
+ * that the page sizes or the data after it could not work with stops the build.
  */
 #include "firmware/qr/qr_text_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "firmware/apps/distr_work.h"
 #include "firmware/apps/matvcteqn_work.h"
@@ -27,8 +32,42 @@
 namespace fw {
 namespace {
 
-// The service's host stands in both addresses; the page sizes assume its 13 characters.
-constexpr char kServiceHost[] = "q.example.org";
+// A build for another service defines one or both of these as string literals.
+#ifndef FW_QR_PAGE_ADDRESS
+#define FW_QR_PAGE_ADDRESS "http://q.example.org/ncal/index.php?q="
+#endif
+#ifndef FW_QR_IDENT_ADDRESS
+#define FW_QR_IDENT_ADDRESS "https://q.example.org/calc/vq/"
+#endif
+constexpr char kPageAddress[] = FW_QR_PAGE_ADDRESS;
+constexpr char kIdentAddress[] = FW_QR_IDENT_ADDRESS;
+
+// The page sizes assume these lengths; how scheme, host and path share them does not matter.
+constexpr std::size_t kPageAddressLength = 38;
+constexpr std::size_t kIdentAddressLength = 30;
+
+// Whether data can directly follow `address`: a web scheme, a host, and a '/' or '=' at the end.
+constexpr bool IsServiceAddress(std::string_view address) {
+  const std::size_t scheme = address.starts_with("https://") ? 8 : address.starts_with("http://") ? 7 : 0;
+  if (scheme == 0) return false;
+  const std::string_view rest = address.substr(scheme);
+  // The host ends at the first '/' or '?' and must not be empty.
+  const std::size_t host_length = rest.find_first_of("/?");
+  if (host_length == 0 || host_length == std::string_view::npos) return false;
+  // Printable ASCII only; what follows a '#' would never reach the service.
+  for (char c : rest)
+    if (c <= ' ' || c > '~' || c == '#') return false;
+  return rest.back() == '/' || rest.back() == '=';
+}
+
+static_assert(std::string_view(kPageAddress).size() == kPageAddressLength,
+              "FW_QR_PAGE_ADDRESS must be 38 characters long");
+static_assert(IsServiceAddress(kPageAddress),
+              "FW_QR_PAGE_ADDRESS must be a web address that ends in '/' or '='");
+static_assert(std::string_view(kIdentAddress).size() == kIdentAddressLength,
+              "FW_QR_IDENT_ADDRESS must be 30 characters long");
+static_assert(IsServiceAddress(kIdentAddress),
+              "FW_QR_IDENT_ADDRESS must be a web address that ends in '/' or '='");
 
 // The inequality's results: the count of intervals, the count of values, then the values.
 constexpr uint16_t kInequalityCount = EquationResults;
@@ -305,9 +344,7 @@
 // covers everything from "I-" on, but not the scheme, host or path.
 int WriteQrHeader(const QrTextRecord& record) {
   uint8_t* text = record.text;
-  int position = PutQrChars(text, 0, "http://");
-  position = PutQrChars(text, position, kServiceHost);
-  position = PutQrChars(text, position, "/ncal/index.php?q=");
+  int position = PutQrChars(text, 0, kPageAddress);
   const int checked_from = position;
   position = PutQrChars(text, position, "I-");
   position = WriteModelCharacters(text, position);
@@ -414,13 +451,11 @@
   return position;
 }
 
-// Writes the secure service path, then the model characters and 16 zeros, with a check value over
-// those 20 characters, as a single page.
+// Writes the identification address, then the model characters and 16 zeros, with a check value
+// over those 20 characters, as a single page.
 int BuildQrIdentText(QrBuildState& state, QrTextRecord& record) {
   uint8_t* text = record.text;
-  int position = PutQrChars(text, 0, "https://");
-  position = PutQrChars(text, position, kServiceHost);
-  position = PutQrChars(text, position, "/calc/vq/");
+  int position = PutQrChars(text, 0, kIdentAddress);
   const int checked_from = position;
   position = WriteModelCharacters(text, position);
   position = PutQrRepeated(text, position, '0', 16);
